The outbox file never gets smaller. After a long outage with many large writes it stays at its largest size even once nearly all of them are answered, and each look at the file checks it whole. When a write to the file leaves it large and mostly unused, the space should be given back. Waiting writes must survive, and failing to shrink must not count as a failed save.

When a flush succeeds, writeLocked gives the new row numbers to the entries in kept_, clears gone_ and stops there. The deleted rows are gone from the table, but SQLite does not shorten a file after a DELETE. It puts the emptied pages on a free list and reuses them for later inserts. Unless the database is set up to vacuum itself, which nothing here suggests, the file stays as large as the worst outage made it. The comment on kRetryEvery justifies a one-second retry by saying that the outbox is small and that looking at it again checks it whole. A file made up mostly of free pages undermines that argument.

SQLite's own remedy is VACUUM, which rebuilds the file without the free pages. Switching on auto_vacuum would be the alternative, but for an existing file that setting needs a VACUUM anyway and it changes how the player's file is laid out. Running VACUUM after each flush would be wasteful, because an ordinary answered write frees only a page or two that the next one can reuse. I therefore want two conditions: at least 256 free pages, which is one megabyte with 4096-byte pages, and more than half of the file free. The second condition keeps the live data to be copied smaller than the space that is regained.

Take a file of 600 pages, 500 of them free. Today it stays at 600 pages after the flush. With the new check, 500 is at least 256 and twice 500 is more than 600, so VACUUM runs and leaves roughly 100 pages. With 280 free pages out of 600, twice 280 is 560, which does not exceed 600, so the file is left alone. A file of 10 pages with 9 free fails the first condition, and page_count is not even asked for.

VACUUM cannot run inside a transaction, so the call belongs at the end of writeLocked, after write() has returned and both lists are settled. Its result is deliberately ignored. The rebuild needs spare disk space and a lock, and it may fail for lack of either, but SQLite then leaves the database as it was and the answered and waiting writes are already recorded. Passing that error to file_.wrote would tell the player that saving is in trouble when it is not. The next successful flush simply checks again. Row numbers held in kept_ must stay valid, and VACUUM preserves them when the id is an INTEGER PRIMARY KEY, which I still have to confirm in kSchema.

A test should add enough large bodies to pass the threshold, remove nearly all of them, destroy the outbox and check that the file is much smaller than at its peak. Reopening it should return the remaining entries in order, and removing one of those should still delete the right row. A second case with a few small writes should show that they behave as before. The file size should be measured after closing, in case a journal still holds part of the change.

@@ -26,8 +26,32 @@
 // Writes held while the file is in trouble are tried again this often (the outbox is
 // small, and looking at it again reads and checks it whole).
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// Fewer unused pages than this are left for later writes to fill (a megabyte, with
+// pages of 4096 bytes).
+constexpr std::int64_t kShrinkFrom = 256;
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The number a pragma answers with; 0 when it gives none.
+std::int64_t number(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    std::int64_t n = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// SQLite keeps the pages of deleted rows in the file, so one long outage would leave it large for
+// good. Once more than half of a large file is unused, it is rebuilt without those pages. Must be
+// called outside a transaction. A failure leaves the file as it was, only larger than it need be,
+// so it is no trouble to tell the player about; the next write looks again.
+void shrink(sqlite3* db) {
+    const std::int64_t unused = number(db, "PRAGMA freelist_count");
+    if (unused < kShrinkFrom) return;
+    if (unused * 2 <= number(db, "PRAGMA page_count")) return;
+    exec(db, "VACUUM");
+}
 
 // The length comes from the column's byte count, so text with a zero byte inside survives; NULL
 // becomes an empty string.
@@ -138,6 +162,8 @@
     for (Kept& k : kept_)
         if (!k.row) k.row = rows[i++];
     gone_.clear();
+    // Everything due is on disk by now, and the rows keep their numbers.
+    shrink(file_.db());
 }
 
 // One transaction for everything due, so a failure leaves the file as it was and the lists can
